The project-editing commands of qv-project judge success by whether an error text is empty. Each command therefore has to turn the document's own true-or-false answer into text first, and a configuration command that failed without a reason would count as done and be saved. Make success and failure explicit and drop the repeated conversions. Existing messages and exit codes should stay as they are.

EditCommand runs an operation that returns a std::string and treats an empty string as success. None of the six operations that main passes to it naturally answers that way. AddVersion and DuplicateVersion return a pointer, while RemoveVersion, RenameVersion, RenameBuildConfiguration and DeleteBuildConfiguration return a bool. So the four version lambdas wrap their call in VersionResult, and the two configuration lambdas each declare a local error string and choose between std::string() and error. The same translation is written out six times, and EditCommand then translates the text back into a yes or no.

The round trip also loses information. If RenameBuildConfiguration returned false and left error empty, the lambda would return an empty string, and EditCommand would go on to Save. The document class promises a reason for a refused rename, and probably supplies one for a refused deletion too, so I don't expect this to happen today. Still, the result of the edit should not depend on whether someone filled in a message.

I let the operation return bool and take the reason as a std::string reference. That is nearly the shape of the two configuration functions, so their lambdas become a single call with &error. The version lambdas ignore the second parameter and return the document's answer directly; the pointers from AddVersion and DuplicateVersion convert to bool through the std::function signature, just as they converted for VersionResult's parameter. The alternative is to keep the string result and add a second helper beside VersionResult for the configuration calls, but that would keep the empty-means-success rule, which is the awkward part.

The version operations give no reason, so their fixed text has to live somewhere. I move it into EditCommand as the fallback for an empty error, and VersionResult goes away. The wording suits versions only, which is acceptable because the configuration calls bring their own text. If one of them ever failed silently, the user would see a slightly wrong message and no output file, which is better than a file saved as if the edit had worked. That is the one difference a caller could notice.

Take remove-version with a name such as 9.9 that the project lacks, where RemoveVersion presumably returns false. At present VersionResult turns that into "the version operation failed" and EditCommand passes the text to Failed. With the new code the lambda returns false, error is empty, and Failed receives the same text. For rename-config with an unknown old name, RenameBuildConfiguration returns false with its reason, and that reason reaches Failed both before and after. A successful call reaches Save either way. Tests should pin down one refused version command and one refused configuration command, checking the message, the failure status and that OUT is not written, plus one successful edit of each kind.

@@ -197,20 +197,20 @@
 }
 
 // IN, the operation's names (count of them), --save OUT. The operation
-// answers an empty text or why it failed.
+// answers whether it was done; when not, it may put the reason into its
+// second argument (the version operations have none to give).
 int EditCommand(CDesignDoc& doc, const std::vector<std::string>& args, size_t names,
-                const std::function<std::string(const std::vector<std::string>&)>& operation) {
+                const std::function<bool(const std::vector<std::string>&, std::string&)>& operation) {
     std::vector<std::string> pos;
     std::string out;
     bool save = false;
     if (!Split(args, "--save", pos, out, save) || pos.size() != names + 1 || !save) return Usage();
     if (!Open(doc, pos[0])) return kExitFailure;
-    const std::string error = operation(std::vector<std::string>(pos.begin() + 1, pos.end()));
-    if (!error.empty()) return Failed(error);
+    std::string error;
+    if (!operation(std::vector<std::string>(pos.begin() + 1, pos.end()), error))
+        return Failed(error.empty() ? "the version operation failed" : error);
     return Save(doc, out);
 }
-
-std::string VersionResult(bool done) { return done ? std::string() : "the version operation failed"; }
 
 int ImportQv1(CDesignDoc& doc, const std::vector<std::string>& args) {
     std::vector<std::string> pos;
@@ -681,23 +681,20 @@
     if (command == "constants") return Constants(doc, args);
     if (command == "autosave") return Autosave(doc, args);
     if (command == "add-version")
-        return EditCommand(doc, args, 1, [&doc](const auto& n) { return VersionResult(doc.AddVersion(n[0])); });
+        return EditCommand(doc, args, 1, [&doc](const auto& n, auto&) { return doc.AddVersion(n[0]); });
     if (command == "remove-version")
-        return EditCommand(doc, args, 1, [&doc](const auto& n) { return VersionResult(doc.RemoveVersion(n[0])); });
+        return EditCommand(doc, args, 1, [&doc](const auto& n, auto&) { return doc.RemoveVersion(n[0]); });
     if (command == "rename-version")
-        return EditCommand(doc, args, 2,
-                           [&doc](const auto& n) { return VersionResult(doc.RenameVersion(n[0], n[1])); });
+        return EditCommand(doc, args, 2, [&doc](const auto& n, auto&) { return doc.RenameVersion(n[0], n[1]); });
     if (command == "duplicate-version")
-        return EditCommand(doc, args, 1, [&doc](const auto& n) { return VersionResult(doc.DuplicateVersion(n[0])); });
+        return EditCommand(doc, args, 1, [&doc](const auto& n, auto&) { return doc.DuplicateVersion(n[0]); });
     if (command == "rename-config")
-        return EditCommand(doc, args, 2, [&doc](const auto& n) {
-            std::string error;
-            return doc.RenameBuildConfiguration(n[0], n[1], &error) ? std::string() : error;
+        return EditCommand(doc, args, 2, [&doc](const auto& n, auto& error) {
+            return doc.RenameBuildConfiguration(n[0], n[1], &error);
         });
     if (command == "delete-config")
-        return EditCommand(doc, args, 1, [&doc](const auto& n) {
-            std::string error;
-            return doc.DeleteBuildConfiguration(n[0], &error) ? std::string() : error;
+        return EditCommand(doc, args, 1, [&doc](const auto& n, auto& error) {
+            return doc.DeleteBuildConfiguration(n[0], &error);
         });
     if (command == "import-qv1") return ImportQv1(doc, args);
     if (command == "add-files") return AddFiles(doc, args);
